A transfer curve with several bad points is refused for the first one only, so whoever writes the ticket has to fix and resubmit once per mistake. The curve check should report the refused points of a curve together, in curve order, as a `TicketError` with one problem per point, each worded as today. A point outside 0 to 100 % should not cause complaints about the points after it. A long bad curve must not flood the output: spell out the first eight refused points and only count the rest. Good curves still pass silently.

`check_transfer_curve` walks the points and throws a `HostError` at the first one that breaks a rule. Each of its three rules (range, increasing inputs, outputs that do not fall) has its own throw, so whatever lies behind the first bad point is never looked at. The result is correct but slow to work with, because a curve with three typing mistakes needs three rounds before it is accepted.

The rest of the error handling already has a better shape for this. `TicketError` is a `HostError` that takes a list of problems, and its `what()` joins them one per line. The curve check is a natural producer of such a list, since it runs over independent points and its messages already start with the place in the ticket. So the need is to note a problem and go on, and to throw once after the loop.

I want the type to stay compatible. `TicketError` derives from `HostError`, so code that catches `HostError` still catches it, and for a curve with a single bad point the joined text is exactly the one line thrown today. The ticket code calls this check with its own `where`. It probably passes on the message of what it catches, and it still has to be checked that a message of several lines reads well there.

Going on after a bad point raises the question of what the next point is compared with. Today `q` is `curve[i - 1]`, which is safe because the loop only gets there if every earlier point has passed. Once the loop continues, the previous point may be a NaN or an output of 130, and comparing with it produces a second complaint about a point that is fine. I therefore compare each point with the nearest earlier point that lies in range. Points outside the range never become that reference.

Take the points (0, 0), (30, 130), (60, 50), (50, 70) with `where` set to "t". The present code throws "t: point (30, 130) is outside 0 to 100 %" and stops. The new code gives that same line and then "t: inputs must increase, but (50, 70) follows (60, 50)". The point (60, 50) is compared with (0, 0) and passes, whereas a comparison with (30, 130) would wrongly claim that the curve falls there.

A point that is in range but breaks one of the two ordering rules does become the reference for its successor. The alternative is to keep the last accepted point, but that behaves badly when the mistake is a value that is too large. With inputs 10, 90, 30, 40, 50 and rising outputs, the 90 itself passes, so holding on to it would refuse 30, 40 and 50. Moving on to 30 after complaining about it gives a single problem, at the place where the order really breaks.

Each point gets at most one problem, chosen in the present order: range first, then input, then output. A point can break both ordering rules, typically when two points have been swapped, and two lines about the same pair would add little. This also means that the first line of the new message is always the message thrown today, because up to the first refused point every earlier point is in range and the reference is simply the previous one. A `continue` after the input complaint keeps that precedence, which the throw enforces today.

Reporting everything has a cost when the mistake is systematic. A curve listed from 100 % down to 0 % breaks the input rule at every point after the first, and a measured curve may have many points. I limit the spelled-out problems to eight and count the others. A backwards curve of twelve points has eleven refused points, so it gives eight full lines followed by one that says "3 more points are refused", with the same `where` prefix as the others. When just one is left over, that line uses the singular.

I put the gathering into a small class in the anonymous namespace, `CurveProblems`, which holds the prefix, the list and the count of unlisted points. A bare vector in the function would do for the list, but the limit would then have to be repeated at all three places that report a problem, or hidden in a lambda with a second variable beside it. With the class, the loop still reads as three rules with their messages, and the limit and the final throw each have one home.

The tests themselves keep their conditions. The range test still uses `std::isfinite` and the same bounds, equal inputs are still refused, and equal outputs still pass. For the reference point I use a pointer that starts as null, together with `std::exchange`, which hands back the earlier point and stores the current one in a single step. A null pointer then covers both the first point of the curve and a curve whose leading points are all out of range, so the index is no longer needed and the loop can be a range-based one.

The pointer refers to elements of `curve`, which is a const reference that nothing modifies during the loop, so it stays valid. An empty curve never enters the loop, and a curve without faults leaves the list empty, so `throw_if_any` returns without throwing in both cases. The standard headers for `std::size_t`, strings, `std::exchange` and vectors should be included directly, since the file now relies on them in its own code.

A test should pin down the example with four points, checking that `problems()` has exactly two entries with the texts above. It should also cover a NaN as the first point followed by good points, which gives one problem, and a point that breaks both ordering rules, which also gives one. For the limit, curves with eight, nine and ten refused points are the useful sizes: no summary line, the singular one and the plural one. A curve with a single fault should keep its present text, caught as a `HostError`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/host_error.h"
 
@@ -18,6 +22,40 @@
   std::snprintf(text, sizeof text, "(%g, %g)", p.input, p.output);
   return text;
 }
+
+// Gathers the refused points of one curve, so that a single check reports them together.
+class CurveProblems {
+ public:
+  explicit CurveProblems(const std::string& where) : prefix_(where + ": ") {}
+
+  // Notes one refused point; past kMaxListed of them only the count goes on.
+  void add(const std::string& text) {
+    if (problems_.size() < kMaxListed) {
+      problems_.push_back(prefix_ + text);
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws what was noted, in curve order; returns when nothing was.
+  void throw_if_any() {
+    if (problems_.empty()) return;
+    if (unlisted_ > 0) {
+      problems_.push_back(prefix_ + std::to_string(unlisted_) +
+                          (unlisted_ == 1 ? " more point is refused" : " more points are refused"));
+    }
+    throw TicketError(std::move(problems_));
+  }
+
+ private:
+  // A curve listed backwards is refused at every point but the first; this many lines are enough
+  // to show the pattern.
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string prefix_;
+  std::vector<std::string> problems_;
+  std::size_t unlisted_ = 0;
+};
 
 // The slope at an end of the curve (h0, d0: the end interval's width and
 // slope; h1, d1: the next one's), kept within the shape of the data.
@@ -37,25 +75,34 @@
 }  // namespace
 
 void check_transfer_curve(const TransferCurve& curve, const std::string& where) {
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    const TransferPoint& p = curve[i];
+  CurveProblems problems(where);
+  // The nearest earlier point in range. Points outside it are passed over, so that one bad value
+  // does not put its successors in the wrong as well.
+  const TransferPoint* last = nullptr;
+  // Each point is refused for the first rule it breaks, and the check goes on with the next one.
+  for (const TransferPoint& p : curve) {
     // NaN fails every comparison, so finiteness is tested explicitly before the 0 to 100 range.
     if (!std::isfinite(p.input) || !std::isfinite(p.output) || p.input < 0.0 || p.input > 100.0 ||
         p.output < 0.0 || p.output > 100.0) {
-      throw HostError(where + ": point " + point_text(p) + " is outside 0 to 100 %");
+      problems.add("point " + point_text(p) + " is outside 0 to 100 %");
+      continue;
     }
-    if (i == 0) continue;
-    const TransferPoint& q = curve[i - 1];
+    // A point that breaks the order still becomes the reference for the next one, so a single
+    // stray value is reported once.
+    const TransferPoint* const before = std::exchange(last, &p);
+    if (before == nullptr) continue;
+    const TransferPoint& q = *before;
     // Equal inputs are refused as well, because MonotoneCurve divides by each interval's width.
     if (!(p.input > q.input)) {
-      throw HostError(where + ": inputs must increase, but " + point_text(p) + " follows " + point_text(q));
+      problems.add("inputs must increase, but " + point_text(p) + " follows " + point_text(q));
+      continue;
     }
     // Equal outputs pass, so flat stretches are allowed.
     if (p.output < q.output) {
-      throw HostError(where + ": the curve must not fall (monotonic), but " + point_text(p) + " follows " +
-                      point_text(q));
+      problems.add("the curve must not fall (monotonic), but " + point_text(p) + " follows " + point_text(q));
     }
   }
+  problems.throw_if_any();
 }
 
 MonotoneCurve::MonotoneCurve(const TransferCurve& curve) {
